The header writer's tests read the data and palette arrays back too loosely. The reader accepts any text with "0x" in it, so misplaced rows or a value with too many digits go unnoticed. The tile order test compares four of its 64 entries. Please make reading an array back also check its layout, and compare the whole tile-ordered array. Also cover a word source that ends inside a row before the size is reached, a source with more words than the size needs, and a palette whose 256 colours all differ. Otherwise a reordered or badly formatted array could pass.

ArrayValues is the helper that turns an array in the header text back into numbers, so a test that compares values through it is only as strict as the helper. At present it finds the array's opening, finds the first "};" after it, and then jumps from one "0x" to the next. It takes four characters after each "0x" and ignores everything between two matches. The result is correct for a well-formed header, but it says nothing about whether the header is well formed.

Take a data array whose opening is followed directly by " 0x02011, 0x0403};", without a row start. The present loop finds "0x" twice, reads "0201" and "0403", and returns 0x0201 and 0x0403. The fifth digit, the missing line end and the missing last comma all disappear. A test that expects those two values passes, although the text differs from what the writer should produce.

The tile order test has a similar weakness in its comparisons. It checks that there are 64 values, then looks at entries 0, 4, 32 and 63. Those are good landmarks, because they mark the first word, the second row of the first tile, the start of the second tile and the end. The 60 entries between them are not compared with anything. If entries 5 and 6 changed places, these four checks would still hold.

There is also a gap in the kinds of source the tests hand over. The declaration of WriteImageHeader says that the data array holds half of width times height entries, or as many as the source has when it runs out before. The test for a null source covers the extreme case, where the array is empty whatever the size. I want a source that supplies some words and then stops, and also the opposite case, where the source still has words when the size is satisfied.

I put the layout check into ArrayValues itself and do not add a second, stricter reader. With two readers, each test would have to choose one, and the loose one would remain the easy choice. The name, the parameters and the returned values for a well-formed array stay the same, so existing calls need no change. They simply begin to verify the layout as well.

The new loop moves a position through the text and has to account for each character up to "};". Before each multiple of ten entries it requires a CR LF pair and 19 spaces. Each entry is then a space, "0x", four upper-case hex digits and a comma. With the malformed text above, the first iteration expects the row start, does not find it, records a failure that names entry 0 and stops with an empty vector. If the row start were there, the fifth digit would cause the failure instead.

The order of the checks matters for two shapes. An empty array is written as "{};", so the loop has to look for the closing characters before it asks for a row start. The same order handles an array that ends on a full row, because after the tenth entry the closing characters are seen first and no eleventh entry is demanded. An array that never closes ends in a failure at the end of the text, and it cannot run on.

A missing array also needs care. The present code relies on npos passing through both later searches, which makes the loop condition false. The new code adds the length of the opening to the position, so npos would give a meaningless offset. I therefore return the empty vector right after the expectation has recorded the failure. The position otherwise advances only over text that has matched, so it never passes the end of the string and compare cannot throw.

For the tile test I keep the four landmark checks, since their comment explains the arrangement well, and add a comparison of the whole array. The expected list comes from three loops over tile, row and word, with the source index row * 8 + tile * 4 + word. That gives 9 for entry 5 and 10 for entry 6, so swapping them now fails. The formula also agrees with the landmarks: entry 32 is tile 1, row 0, word 0, which gives 4.

The tile test builds its pixel bytes by hand, and the new source tests need the same step with other values. A small helper, BytesOf, turns a list of words into little-endian byte pairs, so each test can state the words it means and compare against the same list. It writes the high byte too, which lets the new tests use words from 0x0101 upwards. A writer that dropped the high byte would be caught there. std::iota fills the lists, so the file needs the numeric header.

For the source that runs out I ask for 64 by 32, which is 1024 words, and supply 1, 9, 11 or 25. All of these counts end inside a row. The documented contract says which entries appear, but it does not spell out the text for a source that stops exactly at a row's end, so I do not make that a requirement here. Each count is handed over in blocks of 1, 4 and 100 words, so the end comes both after many blocks and after a single one. The palette must still follow in full.

For the surplus case the source always holds 40 words, from 0x0101 to 0x0128, while the sizes call for 1, 12 and 10. With 5 by 5 and blocks of 7 words, the array must stop five words into the second block, at 0x010C. With a block of 40 the whole surplus lies in the block already in hand, and with blocks of 1 it lies in blocks that need not be fetched. The 20 by 1 size also ends exactly on a full row, where the size sets the limit.

The palette test gives each of the 256 entries its own colour. Red takes the index modulo 32 times 8, green takes the index divided by 32 times 8, and blue is always 248. After the conversion to 15 bits, the colour at index i is 0x7C00 + i, so the array has to count from 0x7C00 to 0x7CFF. Any two entries that changed places, or a row that was repeated, would show up in the comparison. Reading the palette through ArrayValues checks its 26 rows as well.

None of this asks for a different output from the writer. The expectations follow from its documented contract and from the row format, so a failure would point to a real disagreement between the two. The opening comment of the file should mention that values read back must have the right layout, and that some sources hold fewer or more words than the size asks for. Otherwise it would describe the tests as they were.

@@ -2,15 +2,16 @@
  * Checks the text that WriteImageHeader puts into a sink: a banner, two size defines, a data array
  * of 16-bit words and a 256-entry palette array, with CR LF line ends. The usual path is to build
  * an ImageRecord, write it into a string, and compare that text whole, line by line or as values
- * parsed back from an array. Other tests hand the writer a PixelWords source, in tile order or in
- * blocks, or no words at all. The conversion of palette entries to 15-bit colours also has its own
- * test.
+ * parsed back from an array, whose row layout is checked on the way. Other tests hand the writer a
+ * PixelWords source, in tile order or in blocks, with fewer or more words than the size asks for,
+ * or no words at all. The conversion of palette entries to 15-bit colours also has its own test.
  */
 #include "header_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,18 +68,42 @@
     return lines;
 }
 
-// The values of one array, read back from the header text.
+// The little-endian byte pairs of the given pixel words, in the same order.
+std::vector<std::uint8_t> BytesOf(const std::vector<unsigned>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The values of one array, read back from the header text. Every character up to the closing "};"
+// must fit the layout; the first one that does not fails the test and ends the reading.
 std::vector<unsigned> ArrayValues(const std::string& header, const std::string& name) {
-    // EXPECT_NE does not stop the function. If the array is missing, at is npos, both later
-    // searches give npos too, and the result is an empty vector.
-    std::size_t at = header.find("const u16 " + name + "[] = {");
+    const std::string opening = "const u16 " + name + "[] = {";
+    std::vector<unsigned> values;
+    const std::size_t at = header.find(opening);
     EXPECT_NE(at, std::string::npos) << name;
-    std::size_t end = header.find("};", at);
-    std::vector<unsigned> values;
-    // Stopping at the first "};" after the array's start keeps the next array's values out, so
-    // "{};" yields no values. Each value is read as exactly four hex digits.
-    for (std::size_t p = header.find("0x", at); p < end; p = header.find("0x", p + 1))
-        values.push_back(static_cast<unsigned>(std::stoul(header.substr(p + 2, 4), nullptr, 16)));
+    if (at == std::string::npos) return values;
+    std::size_t p = at + opening.size();
+    // The end is looked for first, as "{};" has no rows and a full last row has none after it.
+    while (header.compare(p, 2, "};") != 0) {
+        // Each row of ten begins with a line end and 19 spaces.
+        std::string prefix = " 0x";
+        if (values.size() % 10 == 0) prefix = "\r\n" + std::string(19, ' ') + prefix;
+        const std::size_t digits = prefix.size();
+        // Four upper-case hex digits and a comma follow the prefix.
+        const std::string entry = header.substr(p, digits + 5);
+        if (entry.compare(0, digits, prefix) != 0 ||
+            entry.find_first_not_of("0123456789ABCDEF", digits) != digits + 4 ||
+            entry.back() != ',') {
+            ADD_FAILURE() << name << ": entry " << values.size() << " breaks the layout";
+            break;
+        }
+        values.push_back(static_cast<unsigned>(std::stoul(entry.substr(digits, 4), nullptr, 16)));
+        p += entry.size();
+    }
     return values;
 }
 
@@ -191,6 +216,18 @@
               (std::vector<unsigned>{0x0201, 0x0403, 0x0605, 0x0807}));
 }
 
+TEST(HeaderWriter, PaletteEntriesKeepTheirOrder) {
+    PaletteTable palette{};
+    // Red takes the low five bits of the index, green the other three, and blue is always full, so
+    // the colour of entry i is 0x7C00 + i.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<std::uint8_t>(i % 32 * 8), static_cast<std::uint8_t>(i / 32 * 8),
+                      248, 0};
+    std::vector<unsigned> colours(256);
+    std::iota(colours.begin(), colours.end(), 0x7C00u);
+    EXPECT_EQ(ArrayValues(Write(MakeImage(2, 1, {1, 2}), palette), "icPalette"), colours);
+}
+
 TEST(HeaderWriter, EmptyImageGivesAnEmptyDataArray) {
     for (int width : {0, -3}) {
         ImageRecord image;
@@ -217,10 +254,9 @@
 TEST(HeaderWriter, TakesTheEntriesFromTheWordsGiven) {
     // 16 x 8 in tile order: pixel word j holds j, so the data array lists the
     // source words in the order the tile step put them.
-    std::vector<std::uint8_t> pixels(128);
-    // The high bytes stay 0, so the word made from bytes 2 * j and 2 * j + 1 equals j.
-    for (int j = 0; j < 64; ++j) pixels[2 * j] = static_cast<std::uint8_t>(j);
-    const ImageRecord image = MakeImage(16, 8, pixels);
+    std::vector<unsigned> words(64);
+    std::iota(words.begin(), words.end(), 0u);
+    const ImageRecord image = MakeImage(16, 8, BytesOf(words));
     const auto tiles = StartTileOrder(image);
     ASSERT_NE(tiles, nullptr);
     StringSink sink;
@@ -233,6 +269,12 @@
     EXPECT_EQ(values[4], 8u);
     EXPECT_EQ(values[32], 4u);
     EXPECT_EQ(values[63], 63u);
+    std::vector<unsigned> expected;
+    for (unsigned tile = 0; tile < 2; ++tile)
+        for (unsigned row = 0; row < 8; ++row)
+            for (unsigned word = 0; word < 4; ++word)
+                expected.push_back(row * 8 + tile * 4 + word);
+    EXPECT_EQ(values, expected);
 }
 
 // Hands out a buffer's words in blocks of a fixed number of words.
@@ -276,6 +318,43 @@
     }
 }
 
+TEST(HeaderWriter, SourceThatRunsOutEndsTheDataArrayEarly) {
+    // The size asks for 1024 words; each of these sources ends inside a row.
+    for (std::size_t count : {1, 9, 11, 25}) {
+        std::vector<unsigned> words(count);
+        std::iota(words.begin(), words.end(), 0x0101u);
+        const std::vector<std::uint8_t> bytes = BytesOf(words);
+        for (std::size_t perBlock : {1, 4, 100}) {
+            WordsInBlocks blocks(bytes, perBlock);
+            StringSink sink;
+            WriteImageHeader(sink, "big", 64, 32, blocks, {});
+            EXPECT_EQ(ArrayValues(sink.bytes, "bigData"), words) << perBlock << " words a block";
+            EXPECT_EQ(ArrayValues(sink.bytes, "bigPalette"), std::vector<unsigned>(256, 0u));
+        }
+    }
+}
+
+TEST(HeaderWriter, SourceWithMoreWordsThanTheSizeIsCutToTheSize) {
+    struct Case {
+        int width, height;
+        std::size_t entries;
+    } cases[] = {{2, 1, 1}, {5, 5, 12}, {20, 1, 10}};
+    std::vector<unsigned> words(40);
+    std::iota(words.begin(), words.end(), 0x0101u);
+    const std::vector<std::uint8_t> bytes = BytesOf(words);
+    for (const Case& c : cases) {
+        const std::vector<unsigned> expected(words.begin(), words.begin() + c.entries);
+        // The surplus lies in later blocks, in the block being read, or in both.
+        for (std::size_t perBlock : {1, 7, 40}) {
+            WordsInBlocks blocks(bytes, perBlock);
+            StringSink sink;
+            WriteImageHeader(sink, "t", c.width, c.height, blocks, {});
+            EXPECT_EQ(ArrayValues(sink.bytes, "tData"), expected)
+                << c.width << "x" << c.height << ", " << perBlock << " words a block";
+        }
+    }
+}
+
 TEST(HeaderWriter, WithoutWordsTheDataArrayIsEmptyWhateverTheSize) {
     // What lumitile writes when it had no memory for its tiles.
     StringSink sink;
